A TkxDBEditMemo that is set read-only over a writable field still opens its F2 memo dialog for changes, so the text can be altered through the dialog. The dialog should open view-only when the edit itself is read-only, so that both treat the text alike.

kxRecordViewMemoPopup decides whether the dialog may change the text from two sources: the field's GetReadOnly and, for a TTable, the dataset's own flag. Control is passed in and serves as the dialog's owner and as its MemoControl, but its own read-only state is not consulted. That state is separate from the field's: in a TkxDBCustomEdit, GetReadOnly returns the data link's flag. A record view's field list can mark one line read-only over a writable field, and the view then probably sets this flag on the edit it creates. F2 on such an edit therefore leads to a dialog without mViewOnly.

I put the decision into a local helper, MemoIsViewOnly, that asks the field, then the edit, then the table. Disabling F2 for a read-only edit would be simpler, but it would take away the larger window for reading long text. Adding a parameter to kxRecordViewMemoPopup would change a declared function, although Control already carries the answer. Three conditions also read better as early returns than as one more reassignment of viewOnly.

Control is only a TCustomEdit, so the helper casts it to TkxDBCustomEdit. TkxDBMemo descends from TDBMemo, so the cast gives null and its result still depends on the field and the table. A null Control is harmless for the same reason. The attributes the dialog already has are still read first, and mViewOnly is only added.

Take a writable field in a dataset that is not a TTable, edited by a TkxDBEditMemo with ReadOnly true. At present viewOnly is false and mViewOnly is not included; with the helper the result is true and it is included. With ReadOnly false on the same edit, both give false. A test should pin down these two cases, and also that a read-only field still gives a view-only dialog when the edit is writable.

@@ -188,6 +188,23 @@
     Key = 0;
 }
 
+namespace {
+
+// Whether the memo dialog opened from Control may only show Field, because the field, the edit or
+// the table takes no changes.
+Boolean MemoIsViewOnly(TCustomEdit* Control, TDataSet* DataSet, TField* Field) {
+    if (Field->GetReadOnly()) return true;
+    // An edit can be read-only over a writable field. The flag is kept by the edit's own data
+    // link, so neither the field nor the dataset knows of it.
+    auto* edit = dynamic_cast<TkxDBCustomEdit*>(Control);
+    if (edit && edit->GetReadOnly()) return true;
+    // A writable field may still belong to a table opened read-only, so for a TTable the dataset's
+    // own flag is asked as well.
+    return kxIsClass(DataSet, u"TTable") && kxGetReadOnly(DataSet);
+}
+
+} // namespace
+
 void kxRecordViewMemoPopup(TCustomEdit* Control, TDataSource* DataSource, const String& DataField) {
     // DataSource must not be null; both KeyDown handlers check it before calling. A missing
     // dataset or field is tolerated and ends the call quietly.
@@ -202,10 +219,7 @@
     dialog->SetDataField(DataField);
     dialog->SetCaption(field->GetFieldName());
     dialog->MemoControl = Control;
-    Boolean viewOnly = field->GetReadOnly();
-    // A writable field may still belong to a table opened read-only, so for a TTable the dataset's
-    // own flag is asked as well.
-    if (!viewOnly && kxIsClass(dataSet, u"TTable")) viewOnly = kxGetReadOnly(dataSet);
+    const Boolean viewOnly = MemoIsViewOnly(Control, dataSet, field);
     // The set is read, extended and stored back, so that attributes the dialog already has are
     // kept and mViewOnly is only ever added.
     TkxMemoAttributes attributes = dialog->GetMemoAttributes();
